With strict drawing off and the background control clean, IGraphics::Draw redraws the neighbourhood of each dirty control separately. Two dirty controls that overlap are therefore each drawn twice in one frame, which wastes time and can lay blended lines over themselves. In that mode, a dirty control should be drawn at most once per frame. A clean control that another control's Draw marks dirty should stay dirty for the next frame, because the copied rectangle may not include it. A dirty control without width or height should only be cleaned. Strict drawing and the full redraw stay as they are.

The last branch of Draw runs when drawing is not strict and control 0 is clean. It walks the list from index 1, and for each dirty control it sets mDrawRECT to that control's rectangle, draws every visible control that overlaps it, and then cleans the one dirty control. Each dirty control therefore gets a complete pass of its own, whatever the other dirty controls are doing.

That is fine while the dirty rectangles are far apart, but it goes wrong when they overlap. Take a clean background at (0, 0, 200, 100), control 1 at (10, 10, 60, 60) and control 2 at (50, 50, 100, 100), all visible, with controls 1 and 2 dirty. The pass for control 1 draws the background, control 1 and control 2. The pass for control 2 then draws the same three again, so two changed controls cost six Draw calls.

The cost is not the only problem. The editor header says that the drawing layer clips blits to mDrawRECT, and lines and text probably do not get the same clipping. In the second pass the background is restored only inside (50, 50, 100, 100), yet control 1 is drawn again as a whole. A blended line in its upper left part then lands on top of the copy from the first pass and comes out heavier than it should.

There is a second weakness in the same loop, because it asks IsDirty while it is already drawing. Suppose control 1's Draw marks a clean control 3 at (150, 10, 190, 50). The loop reaches index 3, finds it dirty, draws it and cleans it. DrawScreen, however, copies *pR, which was collected before the frame and need not include that rectangle. The control is then clean while the screen can still show its old picture.

Both problems have the same remedy: decide what the frame has to redraw before drawing any of it. I first go over the controls once, note which are dirty, and join their rectangles into regions that do not meet each other. Only then do I draw, one region at a time. In the example above the two rectangles become one region, (10, 10, 100, 100), and the frame makes three Draw calls instead of six.

The joining has to use a test at least as wide as the one that selects controls for drawing, or a dirty control could still be drawn for a neighbour's region. IRECT::Intersects counts only its own right and bottom edges as inside. (0, 0, 10, 10) intersects (10, 0, 20, 10), but the same question asked the other way round gives false. I therefore ask it from both sides, so that rectangles sharing such an edge are joined in whichever order they arrive.

One scan over the existing regions is not enough. With (0, 0, 10, 10) and (20, 0, 30, 10) already stored, adding (5, 0, 25, 10) has to absorb both, and a joined rectangle can also reach a region that the scan has already passed. AddRegion therefore starts again from the first region after every join. Each join removes one stored region, so the loop always ends, and the number of dirty controls in a frame is probably small.

Once no two regions meet, the guarantee follows. A dirty control with an area lies wholly inside the region that absorbed it. If it also intersected another region, the two regions would themselves meet, and they would have been joined. So it is visited in exactly one region, and it is drawn there once if it is visible.

I considered keeping the current loop and simply skipping dirty controls that an earlier pass has already drawn. That is not correct, because the earlier pass clips blits to the first control's rectangle, and control 2 would be complete only in the corner it shares with control 1. Drawing the union of all dirty rectangles would be simple and correct, but two small meters at opposite corners would then redraw almost the whole editor. Regions keep distant changes separate.

The union does have a price. Joining two rectangles diagonally can take in corners that neither of them covers, and clean controls lying there are drawn as well. The picture stays right, since everything reaching into the region is drawn in list order. A clean control that spans two separate regions is still drawn for each of them, as it is drawn today for each dirty neighbour.

Cleaning needs care about timing. SetClean must come after the control's own Draw, because the control header says that a redraw requested during drawing keeps the control dirty for one more frame. It should not wait until the end of the frame either, or a mark set by a control drawn later would be wiped out. I clean each noted control directly after its turn in the region, and I do so for hidden ones too, so that a control that has just been hidden does not stay dirty forever.

The note of who was dirty is also what keeps a pending redraw intact. If the code asked IsDirty again during the frame, a control that stayed dirty on purpose could be drawn and cleaned a second time, losing its extra frame. With the note fixed beforehand, control 3 from the earlier example is not cleaned, and the next IsDirty collects its rectangle so that DrawScreen copies it.

A control of zero width or height is a special case. The present loop draws it through the j == i condition and also redraws whatever overlaps its rectangle, although CanShow already says that such a control never appears on the screen. In the new pass it adds no region and is cleaned while the dirty controls are collected. Its Draw then runs only if its rectangle happens to intersect a region that another control caused. The strict branch and the branch for a dirty background keep their code.

A test should count Draw calls with strict drawing off: once for each of two overlapping dirty controls, and the same for two that share only an edge. It should also place a third control that bridges two separate ones, and check that all three are drawn once and left clean. Further cases are a clean control marked by another control's Draw, which must still be dirty after the frame, a hidden dirty control, which must be cleaned without being drawn, and a dirty control with an all-zero rectangle, which must end up clean.

@@ -1,12 +1,54 @@
 // The editor core's drawing: what is dirty, the frame's drawing pass and the
 // drawing helpers made of the layer's primitives.
 #include <math.h>
+
+#include <vector>
 
 #include "IGraphics.h"
 
 namespace {
 // A control of no width or height never appears on the screen.
 bool CanShow(const IRECT& r) { return r.W() > 0 && r.H() > 0; }
+
+// Whether two rectangles overlap or share an edge. IRECT::Intersects counts only the right and
+// bottom edges of its own side as inside, so it is asked from both sides.
+bool Meet(const IRECT& a, const IRECT& b) { return a.Intersects(b) || b.Intersects(a); }
+
+// Adds a dirty rectangle to the regions of a frame, no two of which meet. A region that the
+// rectangle meets is taken out and joined to it; the joined rectangle is larger and may meet a
+// region already passed, so the search starts again from the first one. For example,
+// (0, 0, 10, 10) and (20, 0, 30, 10) are two regions until (5, 0, 25, 10) joins them into
+// (0, 0, 30, 10).
+void AddRegion(std::vector<IRECT>* pRegions, const IRECT& dirty)
+{
+  IRECT joined = dirty;
+  int i = 0;
+  while (i < (int)pRegions->size()) {
+    const IRECT region = (*pRegions)[(size_t)i];
+    if (!Meet(region, joined)) {
+      ++i;
+      continue;
+    }
+    joined = joined.Union(region);
+    pRegions->erase(pRegions->begin() + i);
+    i = 0;
+  }
+  pRegions->push_back(joined);
+}
+
+// Draws the visible controls that reach into the region, in list order so the stacking stays
+// right. A control that was dirty as the frame began is cleaned right after its own turn, hidden
+// or not, so a mark that a control drawn later sets on it is kept for the next frame.
+void DrawRegion(IGraphics* pGraphics, const IRECT& region, const std::vector<bool>& wasDirty)
+{
+  const int n = pGraphics->NControls();
+  for (int i = 0; i < n; ++i) {
+    IControl* pControl = pGraphics->GetControl(i);
+    if (!pControl->GetRECT().Intersects(region)) continue;
+    if (!pControl->IsHidden()) pControl->Draw(pGraphics);
+    if (wasDirty[(size_t)i]) pControl->SetClean();
+  }
+}
 }  // namespace
 
 // ShowPlugChanges runs first so values the plug-in posted reach the controls before they are asked
@@ -28,7 +70,9 @@
 }
 
 // An empty control list returns true without touching the screen. Otherwise one of three passes
-// runs, and DrawScreen always copies *pR, the region IsDirty collected.
+// runs, and DrawScreen always copies *pR, the region IsDirty collected. The strict pass draws what
+// *pR covers; without strict drawing, a dirty background redraws every visible control, and
+// otherwise only the regions around the dirty controls are redrawn.
 bool IGraphics::Draw(const IRECT* pR)
 {
   KIT_MutexLock lock(&m_mutex);
@@ -57,17 +101,26 @@
       pControl->SetClean();
     }
   } else {
-    // Each dirty control is redrawn together with every visible control overlapping its rectangle,
-    // in list order so the stacking stays right.
+    // The dirty controls are noted before anything is drawn, and their rectangles are joined into
+    // regions that do not meet: each dirty control then lies in one region and is drawn at most
+    // once. A clean control that some Draw marks during the frame stays dirty for the next one,
+    // since *pR may not cover it.
+    std::vector<IRECT> regions;
+    std::vector<bool> wasDirty((size_t)n, false);
     for (int i = 1; i < n; ++i) {
       IControl* pDirty = mControls.Get(i);
       if (!pDirty->IsDirty()) continue;
-      mDrawRECT = pDirty->GetRECT();
-      for (int j = 0; j < n; ++j) {
-        IControl* pControl = mControls.Get(j);
-        if (!pControl->IsHidden() && (j == i || pControl->GetRECT().Intersects(mDrawRECT))) pControl->Draw(this);
+      // A control of zero width or height has nothing to redraw, so it is only cleaned.
+      if (!CanShow(pDirty->GetRECT())) {
+        pDirty->SetClean();
+        continue;
       }
-      pDirty->SetClean();
+      wasDirty[(size_t)i] = true;
+      AddRegion(&regions, pDirty->GetRECT());
+    }
+    for (const IRECT& region : regions) {
+      mDrawRECT = region;
+      DrawRegion(this, region, wasDirty);
     }
   }
   return DrawScreen(pR);
